The look-ahead that plays the round for the game-over picture does far more work than it needs. In each played frame it weighs 41 finger plans over the next second. Each plan is replayed from the start and checked against every obstacle on the panels, including those that cannot reach the ball in that time. Please make this planning much cheaper, so that redrawing and checking the pictures does not waste effort. The finger must make the same decision in each frame as it does today, ties included, because the committed pictures depend on how the round is played.

The automatic player in playFor decides once per played frame whether the finger should be down. It collects every obstacle's box with obstacles, then calls survival for each hold from -60 to 60 in steps of 3, which makes 41 calls. Each call steps the ball through up to 60 predicted frames. In each predicted frame that the ball has not already left the screen, it shifts the boxes left one after another and tests each for an overlap, until one hits.

The cost is therefore a product of three numbers: the plans, the predicted frames and the boxes. With no early crash, that is 41 times 60, or 2460 predicted frames per played frame, each going through the complete list of boxes. A play of 7.5 seconds at 60 frames a second repeats this about 450 times. The result is correct, but most of the work answers the same questions again.

The first repetition is horizontal. A plan changes only the ball's height and speed, and the ball's x never changes in survival. Whether a box stands in the ball's column in predicted frame f depends on the box, the scroll and f, but not on the plan. The answer can be worked out once per played frame and shared by all the plans, which leaves only a vertical comparison for each of them.

The second repetition is in the flights. Holding for 3 frames and holding for 6 frames begin with the same 3 frames, yet each plan replays them from the ball's present state. It is enough to walk one flight with the finger in its first position and to branch off a copy at every third frame. If the shared flight crashes at frame f, every plan that would have changed over later crashes at f too, so the search in that direction can stop there.

The third point is that playFor uses only the sign of bestPlan. The hold that won is never used again, only whether it is positive. So I can ask for the best result when the finger starts down and the best when it starts up, and compare the two. This also avoids weighing the same plan twice: a hold of 0 and a hold of -60 both mean a finger that stays up for the whole horizon.

The comparison has to treat ties as the present loop does. That loop runs from -60 upwards and replaces the best only when the new result is strictly greater, so on a tie between the two groups a plan with a non-positive hold keeps its place and the finger is up. Comparing the starting-down result with the starting-up result by a strict greater-than gives the same answer. Ties inside one group cannot change the decision, because all plans of a group start the same way.

I split the work into two small types and two functions. Flight holds the ball's box and speed and applies one step, the speed first and then the height with the new speed. Course holds, for each predicted frame, the vertical spans of the obstacles that are then in the ball's column, together with the screen's height. The survival function finishes a branched flight, and bestStart walks the shared part and collects the best result for one starting position.

A cheaper-looking route would be to shorten the horizon or weigh fewer plans. I reject both, because they change which plan wins, and with it the path of the ball and probably the trail or score in the game-over picture. Another idea is to keep the obstacle data from one played frame to the next and only shift it. That would depend on when the round moves and refills its panels, so reading the nodes afresh in every played frame is safer and is no longer the expensive part.

The arithmetic also deserves care, because a rounding difference could tip a close choice. The new step uses the same expressions in the same order as the present one. A box's left edge is still its corner minus kScroll times f + 1, and its right edge is still that value plus the side. The overlap test remains inclusive: a box that merely touches the ball's column is kept, and a span that merely touches the ball vertically is a hit, just as Rect::intersects counts shared edges.

Take a ball near the bottom, its centre at height 10 and its speed at -600, with no obstacle near. With the finger up, the speed becomes about -613.3 and the centre about -0.2, so the ball is lost in frame 0. With the finger down, the centre is about 0.2 after the first frame and below 0 after the second, so the ball is lost in frame 1. Today the 21 non-positive holds all return 0 and the 20 positive ones all return 1, so bestPlan is 3 and the finger goes down. In the new code the two shared flights crash at 0 and 1, and 1 > 0 again puts the finger down, after three steps instead of 61.

For the horizontal part, suppose the ball covers x from 300 to 340 and a box of side 50 has its left edge at 400. The scroll is 4 units per frame, so the box touches the column from predicted frame 14, when its left edge is at 340, through frame 36, when its right edge is at 302. Course records the span for those 23 frames and stops looking at the box at frame 37. Today the same box is tested in every surviving frame of every plan. A box whose left edge is at 600 would need 65 frames to arrive, so it is never recorded at all.

Without any crash, one shared flight takes 60 steps and its branches take 570 together. That makes 1260 steps for both starting positions, against 2460 today, and each step looks only at the spans of its own frame. Finding the spans takes at most 60 horizontal checks per box and played frame. The vectors inside Course are cleared and refilled, so they can normally reuse their memory throughout the play.

There are a few boundaries to respect. A changeover at frame 60 leaves no frames for the branch, so survival goes straight to its closing score, which is the right result for a finger that never changes. The horizon has to be a multiple of the distance between plans, or that last plan would be missed, so a static_assert states it. The score of a plan that lives through the horizon keeps its formula, so the preference for ending near the middle of the screen is unchanged.

No caller has to change: playFor keeps its signature, and the planning stays internal. The tests should go on drawing the game-over picture in both languages, and drawing it twice should still give matching results. The strongest extra check would be to run the old and new planners side by side on the same round and compare the finger's decision in every frame, including frames where both starting positions score the same. The comparison with the committed pictures still has to be run, since it is the practical proof that the ball takes the same path.

@@ -1,6 +1,7 @@
 #include "Screenshots.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,12 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// How many frames ahead the round's player looks, and how many frames apart
+// the moments are at which its plans turn the finger the other way.
+constexpr int kHorizon = 60;
+constexpr int kPlanStep = 3;
+static_assert(kHorizon % kPlanStep == 0, "the last plan keeps the finger as it is for the whole horizon");
+
 // The desktop game on a screen of the pictures' size, its clock at a fixed
 // moment so every run deals the same obstacles.
 struct DesktopGame {
@@ -53,61 +60,102 @@
     }
 };
 
-// The obstacles' boxes now, in design units, as the round's collision test
-// sees them.
-std::vector<Rect> obstacles(MainScene& round) {
-    std::vector<Rect> boxes;
-    for (const auto& panel : round.arr_node)
-        for (const auto& child : panel->getChildren()) {
-            const Vec2 corner = child->convertToWorldSpace({0, 0});
-            const double side = child->getContentSize().width;
-            boxes.emplace_back(corner.x, corner.y, side, side);
+// The ball's flight ahead, stepped as the round steps it: the speed first,
+// then the height with the new speed. It never moves sideways.
+struct Flight {
+    Rect ball;
+    double speed = 0;
+
+    void step(bool down) {
+        speed += (down ? MainScene::kLift : -MainScene::kLift) * kFrame;
+        ball.origin.y += speed * kFrame;
+    }
+    double centre() const { return ball.origin.y + ball.size.height / 2; }
+};
+
+// What the ball meets in the next kHorizon frames: for each of them, the
+// heights taken by the obstacles that have then scrolled into its column.
+// This is the same for every plan, so it is worked out once for all of them.
+class Course {
+public:
+    explicit Course(double height) : height_(height) {}
+
+    double height() const { return height_; }
+
+    // Looks ahead from where the ball and the obstacles are now. The boxes
+    // are in design units, as the round's collision test sees them.
+    void look(MainScene& round) {
+        for (auto& spans : taken_) spans.clear();
+        const Rect ball = round.stone->getBoundingBox();
+        for (const auto& panel : round.arr_node)
+            for (const auto& child : panel->getChildren()) {
+                const Vec2 corner = child->convertToWorldSpace({0, 0});
+                const double side = child->getContentSize().width;
+                for (int f = 0; f < kHorizon; ++f) {
+                    const double left = corner.x - MainScene::kScroll * (f + 1);
+                    if (left + side < ball.minX()) break;  // past the ball for good
+                    if (ball.maxX() < left) continue;      // still to come
+                    taken_[f].push_back({corner.y, corner.y + side});
+                }
+            }
+    }
+
+    // Whether the ball is lost in frame f: out of the screen, or on an
+    // obstacle (touching edges count, as in Rect::intersects).
+    bool ends(int f, const Flight& flight) const {
+        const double centre = flight.centre();
+        if (centre > height_ || centre < 0) return true;
+        for (const Span& s : taken_[f])
+            if (!(s.top < flight.ball.minY() || flight.ball.maxY() < s.bottom)) return true;
+        return false;
+    }
+
+private:
+    struct Span {
+        double bottom, top;
+    };
+    double height_;
+    std::array<std::vector<Span>, kHorizon> taken_;
+};
+
+// How many frames the ball lives through when it has come safely to frame
+// `from` and the finger then stays as given; among plans that reach the
+// horizon, the one that ends nearer the middle of the screen scores higher.
+double survival(const Course& course, Flight flight, int from, bool down) {
+    for (int f = from; f < kHorizon; ++f) {
+        flight.step(down);
+        if (course.ends(f, flight)) return f;
+    }
+    return kHorizon + 1 - std::abs(flight.centre() - course.height() / 2) / course.height();
+}
+
+// The best survival among the plans that start with the finger as given and
+// turn it the other way once, or not at all within the horizon.
+double bestStart(const Course& course, Flight flight, bool down) {
+    double best = 0;
+    for (int turn = kPlanStep; turn <= kHorizon; turn += kPlanStep) {
+        // These frames are common to this plan and all that turn later: a
+        // ball lost here is lost in each of them.
+        for (int f = turn - kPlanStep; f < turn; ++f) {
+            flight.step(down);
+            if (course.ends(f, flight)) return std::max(best, static_cast<double>(f));
         }
-    return boxes;
-}
-
-// How many of the next frames the ball lives through when the finger is
-// down for the first `hold` of them (or up for the first `-hold`) and then
-// the other way, with the obstacles scrolling as they do; ties go to the
-// plan that ends nearer the middle of the screen.
-double survival(MainScene& round, const std::vector<Rect>& boxes, int hold, int horizon, double height) {
-    const double lift = MainScene::kLift;
-    Rect ball = round.stone->getBoundingBox();
-    double v = round.stone->p.y;
-    for (int f = 0; f < horizon; ++f) {
-        const bool down = hold >= 0 ? f < hold : f >= -hold;
-        v += (down ? lift : -lift) * kFrame;
-        ball.origin.y += v * kFrame;
-        const double centre = ball.origin.y + ball.size.height / 2;
-        bool hit = centre > height || centre < 0;
-        const double shift = MainScene::kScroll * (f + 1);
-        for (const Rect& r : boxes)
-            if (!hit && Rect(r.origin.x - shift, r.origin.y, r.size.width, r.size.height).intersects(ball)) hit = true;
-        if (hit) return f;
-    }
-    const double centre = ball.origin.y + ball.size.height / 2;
-    return horizon + 1 - std::abs(centre - height / 2) / height;
+        best = std::max(best, survival(course, flight, turn, !down));
+    }
+    return best;
 }
 
 // Plays the round as a player who looks ahead would: each frame, the finger
-// does what the best of a few simple plans for the next second starts with.
+// does what the best of a few simple plans for the next second starts with,
+// and is up when starting up and starting down promise the same.
 void playFor(DesktopGame& g, MainScene& round, double seconds) {
     const Vec2 finger{320, 568};
-    const double height = g.driver.engine().designSize().height;
-    constexpr int kHorizon = 60;
+    Course course(g.driver.engine().designSize().height);
     bool down = false;
     for (double t = 0; t < seconds && !g.app->_isOver; t += kFrame) {
-        const auto boxes = obstacles(round);
-        int bestPlan = 0;
-        double best = -1;
-        for (int hold = -kHorizon; hold <= kHorizon; hold += 3) {
-            const double s = survival(round, boxes, hold, kHorizon, height);
-            if (s > best) {
-                best = s;
-                bestPlan = hold;
-            }
-        }
-        const bool want = bestPlan > 0;
+        course.look(round);
+        const Flight now{round.stone->getBoundingBox(), round.stone->p.y};
+        const bool want = bestStart(course, now, true) > bestStart(course, now, false);
         if (want && !down) g.driver.touchBegan(finger);
         if (!want && down) g.driver.touchEnded(finger);
         down = want;
